The event system lets a drag handler opt out of the drag threshold when the pointer goes down, but the event dispatch tests never exercise this. If the opt-out stopped working, controls relying on it would respond late to small movements and no test here would notice. Cover an object that opts out and drags after a tiny move, while another pointer still obeys the threshold.

The event system documents that a handler may turn the drag threshold off in its initialize-potential-drag handler. The means for that is `useDragThreshold` in `PointerEventData`, which starts as true. `PointerProbe` only records events and does not take part in that step, so a template built from it always gives an object that respects `pixelDragThreshold`. What is missing is a component that implements `IInitializePotentialDragHandler` and clears the flag, plus a test that uses it.

I derive a second probe, `EagerDragProbe`, from `PointerProbe` instead of adding the interface to `PointerProbe` itself. Clearing the flag there would take the threshold away from every object that carries the probe, which would defeat any test that depends on a short move staying a press. Deriving keeps the recording, because `Note` is reached through the inherited handlers. The new handler writes nothing to the log, so the expected sequence has the same vocabulary as the other tests. The new type also needs its own registration before a template names it. Only one test needs it, so I call `RegisterType` at the start of that test, before `Build`.

With `pixelDragThreshold` at 1000, take a press at x 10 followed by a move to x 11. An object with `PointerProbe` logs only enter and down, since a distance of 1 is far below 1000. An object with `EagerDragProbe` logs enter, down, beginDrag and drag for the same two events. The large threshold makes the cause unambiguous: only the cleared flag can explain a drag after one pixel.

The opt-out must not leak to other gestures, so the test puts an ordinary object beside the eager one and presses it with pointer id 1 while pointer 0 is still dragging. The event system keeps one record per pointer, and the flag lives in that record, so the second pointer should see the threshold as usual and log just `Plain.enter` and `Plain.down`. An implementation that stored the opt-out globally would start a drag on the plain object and fail here. I use a separate pointer and not a second press with pointer 0, because the latter would also depend on how a record is reset between gestures, which is a different question.

Finally, pointer 0 is released over the object it pressed. The drag that passes the threshold normally ends with click, endDrag and exit, because the dragged object also took the press. The eager drag should end in the same way, with up, click, endDrag and exit. Injected events run at once, so the log follows the order of the calls, and a single comparison of the whole log pins down both objects, including the absence of any drag event on the plain one.

@@ -58,6 +58,14 @@
     void Note(const char* what) { Log().push_back(gameObject()->GetName() + "." + what); }
 };
 
+// A probe that turns the drag threshold off for each pointer that could start dragging its object.
+// It does not log this step, so its log reads like that of a plain probe.
+class EagerDragProbe : public PointerProbe, public engine::IInitializePotentialDragHandler {
+    ENGINE_TYPE(EagerDragProbe, PointerProbe)
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
 class EventDispatchTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -198,6 +206,24 @@
     // The dragged object took the press itself, so the release over it still clicks.
     EXPECT_EQ(Log(), (std::vector<std::string>{"A.enter", "A.down", "A.beginDrag", "A.drag", "A.drag", "A.up",
                                                "A.click", "A.endDrag", "A.exit"}));
+}
+
+TEST_F(EventDispatchTest, HandlerCanTurnTheDragThresholdOffForItsPointer) {
+    engine::RegisterType<EagerDragProbe>();
+    Build(uitest::CanvasJson(
+        uitest::ElementJson("Eager", 0, 0, 50, 100, R"({"type": "Image"}, {"type": "EagerDragProbe"})") + "," +
+        uitest::ElementJson("Plain", 100, 0, 50, 100, PROBE_IMAGE)));
+    system_->pixelDragThreshold = 1000;  // no move in this test comes near it
+    Press({10, 10});
+    Move({11, 10});  // 1 pixel is enough without the threshold
+    // A second pointer goes down while the first one drags. The threshold still holds for it, so
+    // the same move stays a press.
+    system_->InjectPointer(1, PointerPhase::Down, {110, 10});
+    system_->InjectPointer(1, PointerPhase::Move, {111, 10});
+    Release({11, 10});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Eager.enter", "Eager.down", "Eager.beginDrag", "Eager.drag",
+                                               "Plain.enter", "Plain.down", "Eager.up", "Eager.click",
+                                               "Eager.endDrag", "Eager.exit"}));
 }
 
 TEST_F(EventDispatchTest, EndDragReportsTheObjectUnderThePointer) {
